Some design reader tests trust their own setup too much. The test that leaves a parallel list out of a good design still passes if the list was never removed, because the unchanged design is accepted too. The test with designs in a temporary folder carries on after a design could not be written, so any later failure points at the reader instead of the disk. A setup step that goes wrong should fail the test where it happens, and the left-out list should be shown to be absent, so that a pass means what the test claims.

The weak spot is in RefusesWhatTheEngineCannotRun, where variants of the design in good are made with QString::replace. That function returns the text unchanged when the searched text does not occur, and it gives no sign of it. The check that a left-out parallel list is not compared is an EXPECT_NO_THROW around such a variant. The line just above it shows that good itself parses, so the check holds equally well when nothing has been removed.

Suppose someone aligns the fields in good and writes the line as "    Lugares  = 1 2, 3 4\n", with two spaces before the equals sign. The searched text has one space, so replace finds nothing, parseDesign gets the full design and nothing is thrown. Under the present lines that check passes and tests nothing. With a count of the searched text first, the count is 0 where 1 is expected, and the test fails with the text that was not found.

The refusal cases in the loop are less exposed, because an unchanged design is accepted and reaches ADD_FAILURE. The failure is misleading, though: it prints only the replacement, which for the first case is an empty string, and it suggests that the reader let a mistake through. A text that occurs twice is also a problem, since replace changes both places and the design then has two mistakes instead of one. I therefore want exactly one occurrence, not just at least one. The text "Label Marcador\n" stands once in the last line of good; the other searched texts still have to be checked against it in the same way.

I put the count and the replacement in one small function, variantOf, and use it for both the accepted variant and the refused ones. Checking the count beside each replace would work too, but the next person to add a variant could easily forget it. The function uses EXPECT_EQ and not ASSERT_EQ, because it returns a QString and a fatal assertion needs a void function. Going on after a wrong count does no harm, as the test has already failed by then.

For the left-out list I also look at the result. The engine block of the parsed variant is kept, has("Lugares") must be false, and list("Sonidos") must still give A.wav and B.wav. This pins down that one list is gone while another of the same group remains to be compared with Piezas. The parse goes under ASSERT_NO_THROW, because after a throw the block would be empty and has would throw for a field of a block that names no engine.

The second weak spot is the write lambda in RefusesAWayIntoAWindowThatDoesNotExist. Its comment already says that an ASSERT failure ends only the lambda, and nothing in the test acts on that. If Lejos.form cannot be opened, the lambda returns, Existe is written, the root is added and designOf runs on a design that is not there. The run does fail, but it adds a second complaint about the reader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning a bool from the lambda would do the same, but it would lose the existing assertion style.

Inside the lambda, the results of mkdir and QFile::write are ignored as well. A file that opens but cannot be filled leaves an empty or cut design. For Existe this probably goes unnoticed, because designExists most likely asks only whether the file is there. I check that write takes as many bytes as the encoded text has, and then that flush succeeds, since QFile buffers and the byte count alone does not show that the data reached the file. The temporary folder itself is checked with isValid before anything is put in it.

On a healthy machine none of this alters the outcome. The folder is new, so mkdir succeeds for both names, the written text is the same as today, and the expected message about Falta at Lejos.form:5 stays as it is. The reader is not touched, and none of the present checks is loosened. The comment on the lambda has to say how its failures now end the test.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kHead = "Window W\n    ClientSize = 3000, 2000\n";
+
+// The text of `design` with `from` changed to `to`. `from` must stand in it exactly once: a text that is not found
+// would leave the design as it was, and a check made with that design would say nothing about the change.
+QString variantOf(const QString& design, const QString& from, const QString& to) {
+    EXPECT_EQ(design.count(from), 1) << "must stand once in the design: " << from.toStdString();
+    return QString(design).replace(from, to);
+}
 
 TEST(DesignReader, ReadsWindowsElementsAndTheirValues) {
     // A comment line and a blank line between blocks are accepted; each field line belongs to the
@@ -189,7 +196,11 @@
                          "Label A\nLabel B\nLabel Marcador\n";
     EXPECT_EQ(ui::parseDesign(good).engine.list("Piezas"), (QStringList{"A", "B"}));
     // A parallel list the design leaves out is not compared.
-    EXPECT_NO_THROW(ui::parseDesign(QString(good).replace("    Lugares = 1 2, 3 4\n", "")));
+    ui::EngineBlock partial;
+    ASSERT_NO_THROW(partial = ui::parseDesign(variantOf(good, "    Lugares = 1 2, 3 4\n", "")).engine);
+    // Lugares is really gone, and Sonidos is still there to be compared with Piezas.
+    EXPECT_FALSE(partial.has("Lugares"));
+    EXPECT_EQ(partial.list("Sonidos"), (QStringList{"A.wav", "B.wav"}));
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Label Marcador\n", "", "W.form:3: the engine Pares needs the element Marcador"},
         {"Piezas = A, B\n    Lugares = 1 2, 3 4\n    Sonidos = \"A.wav\", \"B.wav\"", "Piezas = A",
@@ -205,7 +216,7 @@
     };
     for (const auto& [from, to, message] : cases) {
         try {
-            ui::parseDesign(QString(good).replace(from, to), "W.form");
+            ui::parseDesign(variantOf(good, from, to), "W.form");
             ADD_FAILURE() << "accepted: " << to;
         } catch (const ui::DesignError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -261,16 +272,20 @@
 // unless that window is still to come.
 TEST(DesignReader, RefusesAWayIntoAWindowThatDoesNotExist) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Each window gets a folder of its own name holding <name>.form; an ASSERT failure here ends
-    // only the lambda.
+    // only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto write = [&](const QString& name, const QString& body) {
-        QDir(root.path()).mkdir(name);
+        ASSERT_TRUE(QDir(root.path()).mkdir(name)) << name.toStdString();
         QFile f(root.path() + '/' + name + '/' + name + ".form");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("Window " + name + "\n    ClientSize = 3000, 2000\n" + body).toUtf8());
-    };
-    write("Lejos", "    Next = Existe\nMenu MnuX\n    Opens = Falta\n");
-    write("Existe", "");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = ("Window " + name + "\n    ClientSize = 3000, 2000\n" + body).toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The file is buffered: only the flush shows that the design reached it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(write("Lejos", "    Next = Existe\nMenu MnuX\n    Opens = Falta\n"));
+    ASSERT_NO_FATAL_FAILURE(write("Existe", ""));
     ui::addDesignRoot(root.path());
     try {
         ui::designOf("Lejos");
